The menu test checks all shortcuts in one loop, so the first wrong key ends the run and the failure does not say which command it belongs to. Of the Go menu, only History is ever triggered, so another item could lead to the wrong place unnoticed. The clash check runs while nothing is selected, when Copy Text and Move to Trash are disabled and their keys do not count. Please have failures reported per command and check where each Go item leads. Also cover clashes with a selection, clearing the selection, showing the inspector again, and switching back to the grid.

The menu test does two jobs in one function. It walks a list of command names and key sequences, and then it goes on to the rules: which actions are enabled, what the inspector item says, and what the Go, Do and view commands do to the model. A failing QCOMPARE or QVERIFY2 returns from the function, so one wrong key hides everything that comes after it, including all the rules.

The loop also reports a wrong key poorly. QVERIFY2(a, name) names the command when the action is missing, but QCOMPARE(a->shortcut(), seq) prints only the two key sequences. Take command.restart, the first entry, and suppose it were bound to Ctrl+R and not to Ctrl+Alt+R. The present loop would fail with those two sequences, would not say that the restart command is the one at fault, and would never get to command.undo. With one data row per entry, the failure carries the tag command.restart, and the row for command.undo still runs.

The file already uses QtTest's data tables for cases of this kind, so I follow that pattern. The list of pairs can stay as it is and move into a data function, where the loop only has to create a row from each name and sequence. QKeySequence is a type that Qt's meta-type system knows, so a column can hold it without a declaration. The row's tag is the action's object name, which the test gets back from QTest::currentDataTag(), so the name is written once.

A lighter option is to keep the loop and replace QCOMPARE with QVERIFY2 and a message built by hand. That would name the command, but it would still stop at the first mismatch, and it would give up the printed values unless I formatted them myself. Collecting the mismatches in a string list would solve both problems with more code than the table needs. The table also allows a single command to be run alone from the command line.

The table has a price: every row builds its own Fixture, and with it an engine and a window. The window is not shown, and an independent state for each row is worth more to me than the time saved by sharing one. A shared window would have to live outside the test function, and its lifetime would need managing across rows. If the start-up cost ever becomes a nuisance, the key table is the one that could share a window safely, because it only reads shortcuts.

The Go menu is the larger gap in coverage. The present lines trigger command.go.history and compare the selection with SidebarItem::history, and no other Go item is triggered. The shortcut list proves that command.go.cleanup exists and has its key, but not that it selects the clean-up. If it selected SidebarItem::duplicates by mistake, the present test would pass. In the new table, the row for command.go.cleanup expects SidebarItem::cleanup and would fail with the two destinations side by side.

Each Go row has to start somewhere else, or it could pass without the action doing anything. This matters most for Home, which is the default value of a SidebarItem and probably also where a new model starts. I therefore select SidebarItem::largeFiles first, because no row has it as its target. I also compare the selection before the trigger, so that a failed start is not mistaken for a failed command.

A spy on selectionChanged adds a second fact to each row. The first trigger must announce exactly one change, so a command that passed through some other destination on its way would be caught. A second trigger of the same item must leave both the selection and the count at 1. That follows from the model's stated contract that a property notifies only when its value really changes. I leave the resulting screen out of this table, since which screen belongs to a destination is a matter of routing and not of the menu.

The clash check has a blind spot that comes from when it runs. FolbyCommands::sharedShortcuts looks at enabled actions, and at that point nothing is selected. The lines that follow confirm that command.copyText and command.moveToTrash are disabled then. Suppose Copy Text shared its key with another command. Today the call returns an empty list, because only one of the two actions is enabled. Once the id 7 is selected, both are enabled and the same call would name the clash. So I ask again at that moment and keep the first call, because the two calls cover different states.

The selection rule itself is tested in one direction only. Selecting an id enables both actions, but nothing shows that they are disabled once the selection is gone. An implementation that enabled them on the first selection and never looked again would pass. Setting an empty FileIDSet and checking both actions closes that. It has to come after the second clash check, which needs the two actions enabled.

The inspector item has the same one-sided coverage. The test starts with the inspector on, triggers the command, and expects the text Show Inspector and a stored false. An action that always turned the inspector off would satisfy this. A second trigger must bring back the text Hide Inspector, a true value in the model and a stored true. As the model's setter persists on every assignment, the stored value can be read at once.

For the view mode, the present test triggers only the list command. I add the stored text "list", which is the value the settings hold for that mode, and then trigger command.asGrid. For the grid I check that the mode is no longer ViewMode::list and that the stored value is no longer "list". That is enough to show that the command switches back, and it does not fix the stored name of the grid mode, which this test has no need to decide.

With the keys and the Go items in their own tables, what remains is a test of rules, and it needs its own Fixture, model reference, window and command pointer at the top. The History check leaves it because History is now a row of the Go table, where the same comparison is made. The steps that follow concern the palette, the view mode and the search focus token, and they should not depend on History being selected, since they are commands of the whole window.

Nothing in the program has to change, and these checks should hold for it as it stands. The one I would look at first if something failed is the clash check with a selection, since it examines a state that has not been examined before. The documented rule is that no two enabled actions of the window share a key, so a failure there would point at a real clash and not at a test that asks too much. The description at the top of the file should also mention the tables, so that a new command or Go item is given a row.

@@ -3,6 +3,8 @@
  * clicks go in, and the tests read back the screen shown, what is visible and what the settings
  * stored. Most tests build a Fixture, put a window, view or toast on its model, act on one end and
  * check the other, waiting with QTRY_ checks where the result arrives through the event loop.
+ * Routing, the menu's keys and the Go menu are tables with one row per case, so that a failure
+ * names its case and the other rows still run; a new command or Go item gets a row there.
  * Plain rules such as routing, restart arguments and version text are called directly. Theme,
  * default locale and the reduce-motion override belong to the whole process, so a test that
  * changes the last two puts them back at its end.
@@ -437,16 +439,17 @@
         QTRY_VERIFY(!results);
     }
 
-    // The window is built but not shown: actions are found by name and triggered directly, so what
-    // is tested is their shortcut, enabled state and effect on the model, not key delivery.
-    void menuKeysAndRules()
-    {
-        Fixture f;
-        AppModel &m = *f.model;
-        MainWindow window(&m);
-        FolbyCommands *c = window.commands();
+    // The three menu tests, menuKeys, goCommands and menuRules, build the window but do not show
+    // it: actions are found by name and triggered directly, so what is tested is their shortcut,
+    // enabled state and effect on the model, not key delivery.
+
+    // Table for menuKeys(): the shortcut of each command. The row's name is the object name of the
+    // action, which the test looks up by it.
+    void menuKeys_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
         // The empty sequence for quickFind means that the action must exist and have no shortcut.
-        // The names are plain C strings so that they can also serve as failure messages.
+        // The names are plain C strings because newRow takes them as such.
         const QList<std::pair<const char *, QKeySequence>> keys {
             { "command.restart", QKeySequence(u"Ctrl+Alt+R"_s) },
             { "command.undo", QKeySequence(u"Ctrl+Z"_s) },
@@ -470,13 +473,71 @@
             { "command.go.duplicates", QKeySequence(u"Ctrl+Shift+D"_s) },
             { "command.go.history", QKeySequence(u"Ctrl+Shift+Y"_s) },
         };
-        for (const auto &[name, seq] : keys) {
-            QAction *a = c->action(QString::fromLatin1(name));
-            // Checked before the shortcut is read, so a missing action is reported by name and not
-            // dereferenced as null.
-            QVERIFY2(a, name);
-            QCOMPARE(a->shortcut(), seq);
-        }
+        for (const auto &[name, seq] : keys)
+            QTest::newRow(name) << seq;
+    }
+    void menuKeys()
+    {
+        QFETCH(QKeySequence, keys);
+        Fixture f;
+        MainWindow window(f.model.get());
+        QAction *action = window.commands()->action(QString::fromLatin1(QTest::currentDataTag()));
+        // Checked before the shortcut is read, so a missing action fails its row and is not
+        // dereferenced as null.
+        QVERIFY(action);
+        QCOMPARE(action->shortcut(), keys);
+    }
+
+    // Table for goCommands(): the destination each item of the Go menu selects. As in menuKeys(),
+    // the row's name is the object name of the action.
+    void goCommands_data()
+    {
+        QTest::addColumn<SidebarItem>("target");
+        // The typed parameter turns a bare kind into the column's type.
+        const auto row
+            = [](const char *name, SidebarItem target) { QTest::newRow(name) << target; };
+        row("command.go.home", SidebarItem::home);
+        row("command.go.recents", SidebarItem::recents);
+        row("command.go.downloadedFrom", SidebarItem::downloadedFrom);
+        row("command.go.sensitive", SidebarItem::sensitive);
+        row("command.go.autoName", SidebarItem::autoName);
+        row("command.go.cleanup", SidebarItem::cleanup);
+        row("command.go.duplicates", SidebarItem::duplicates);
+        row("command.go.history", SidebarItem::history);
+    }
+    // Only the selection is checked here; which screen a destination shows is the matter of
+    // routing().
+    void goCommands()
+    {
+        QFETCH(SidebarItem, target);
+        Fixture f;
+        AppModel &m = *f.model;
+        MainWindow window(&m);
+        QAction *action = window.commands()->action(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(action);
+        // No row leads to the large files, so every row has to move the selection. Without this
+        // start an item that does nothing could pass, if the model began at its target.
+        m.setSelection(SidebarItem::largeFiles);
+        QCOMPARE(m.selection(), SidebarItem(SidebarItem::largeFiles));
+        QSignalSpy selected(&m, &AppModel::selectionChanged);
+        action->trigger();
+        QCOMPARE(m.selection(), target);
+        // One change: the item goes straight to its target.
+        QCOMPARE(selected.size(), 1);
+        // Going to the place already selected changes nothing.
+        action->trigger();
+        QCOMPARE(m.selection(), target);
+        QCOMPARE(selected.size(), 1);
+    }
+
+    // What the commands share or depend on: keys that do not clash, enabled states, and the effect
+    // of the commands outside the Go menu.
+    void menuRules()
+    {
+        Fixture f;
+        AppModel &m = *f.model;
+        MainWindow window(&m);
+        FolbyCommands *c = window.commands();
         // Qt triggers neither of two actions that share a key in the same window, so any clash
         // must be found here. The message lists the clashing entries.
         QVERIFY2(FolbyCommands::sharedShortcuts(&window).isEmpty(),
@@ -490,6 +551,14 @@
         m.setSelectedIDs({ 7 });
         QVERIFY(c->action(u"command.copyText"_s)->isEnabled());
         QVERIFY(c->action(u"command.moveToTrash"_s)->isEnabled());
+        // Disabled actions are left out of sharedShortcuts, so the check above has not seen the
+        // keys of these two. Now that they are enabled, they must not clash either.
+        QVERIFY2(FolbyCommands::sharedShortcuts(&window).isEmpty(),
+            qPrintable(FolbyCommands::sharedShortcuts(&window).join(u", ")));
+        // The rule works in both directions: with the selection gone, both are disabled again.
+        m.setSelectedIDs(FileIDSet());
+        QVERIFY(!c->action(u"command.copyText"_s)->isEnabled());
+        QVERIFY(!c->action(u"command.moveToTrash"_s)->isEnabled());
         // No update framework: the item is disabled.
         QVERIFY(!c->action(u"command.checkForUpdates"_s)->isEnabled());
 
@@ -501,10 +570,14 @@
         // The trigger must reach the settings too, not just the model: the value goes from true to
         // a stored false.
         QCOMPARE(f.settings->value(u"showInspector"_s), QJsonValue(false));
-
-        // Go and Do.
-        c->action(u"command.go.history"_s)->trigger();
-        QCOMPARE(m.selection(), SidebarItem(SidebarItem::history));
+        // The same item brings the inspector back. One that could only hide it would pass the
+        // checks so far.
+        c->action(u"command.inspector"_s)->trigger();
+        QVERIFY(m.showInspector());
+        QCOMPARE(c->action(u"command.inspector"_s)->text(), u"Hide Inspector"_s);
+        QCOMPARE(f.settings->value(u"showInspector"_s), QJsonValue(true));
+
+        // Do, the view modes and the search.
         c->action(u"command.doIt"_s)->trigger();
         QVERIFY(m.showCommandPalette());
         // The palette is already open when the spy starts. A second trigger must leave it as it
@@ -514,6 +587,11 @@
         QCOMPARE(palette.size(), 0);
         c->action(u"command.asList"_s)->trigger();
         QCOMPARE(m.viewMode(), ViewMode::list);
+        QCOMPARE(f.settings->value(u"viewMode"_s), QJsonValue(u"list"_s));
+        // The grid command leaves the list again, in the model and in the settings.
+        c->action(u"command.asGrid"_s)->trigger();
+        QVERIFY(m.viewMode() != ViewMode::list);
+        QVERIFY(f.settings->value(u"viewMode"_s) != QJsonValue(u"list"_s));
         // A counter rather than a flag, so a repeated search command is still a change that the
         // field can react to, even if it was asked for the focus before.
         const int token = m.searchFocusToken();
